When TJvHidPnPInfo fills its record, each line of the constructor chooses by hand whether a setup property is decoded as a number, a text or a list, although the field's declared type already settles that. A wrong choice is not reliably caught: a std::string field accepts a number by plain assignment, so the record would silently hold one meaningless character. Make the field's type alone decide how its property is decoded, so that this mismatch cannot be written. The values in the record must stay as they are today, including 0 or empty for a property that cannot be read.

The constructor of TJvHidPnPInfo fills its fields through a local PropertyReader called read, which offers number(), text() and list(). Each assignment therefore states three things: the field, the property and the decoding. The third is redundant, because a std::uint32_t field can only sensibly take a number, a std::string a text and a std::vector<std::string> a list. Nothing in the constructor ties the chosen function to the field except the care of whoever writes the line.

I first check how much the compiler already protects. Assigning text() to a std::uint32_t field does not compile, and neither does mixing a list with either of the other two types. The remaining direction is the hole: std::string has an assignment operator that takes a single char, and a std::uint32_t converts to char implicitly. A text field assigned from read.number() is therefore valid C++, with at most a conversion warning if the build enables one.

The result of such a slip is unpleasant. Suppose BusType were assigned from read.number(RegistryProperty::BusTypeGuid). A GUID text does not fit into the four-byte buffer, so by the backend's contract getRegistryProperty returns false and number() returns 0. The assignment then makes BusType a text of length one that holds a zero byte. It is not empty, so it does not even look like a property that could not be read.

The present lines contain no such mistake that I can point to; every assignment compiles, and each kind matches its field. The block does invite one, though, because number and text fields alternate closely. Address is a text, BusNumber a number, BusType a text, Characteristics a text and DevType a number. Somebody who adds a field or changes a type has to keep both halves of the line in step.

My solution is to pass the field itself to the reader and let overload resolution pick the decoding. PropertyReader gets three overloads of into(), taking a std::string&, a std::uint32_t& or a std::vector<std::string>& together with the property. A non-const reference binds only to an object of the matching type here, so the conversion to char no longer has a way in. A field of a type without an overload, such as a bool, fails to compile instead of being converted.

A table of pointers to members is the obvious alternative, since the constructor is a long run of similar lines. The fields have three different types, however, so it needs either three tables or a variant with a visit. Three tables would also break up the present reading order. Wrapping the results in distinct types, so that a number no longer converts, would close the hole too, but it would keep the redundant choice on every line. Overloads remove that choice and leave one plain line per field.

Failure needs some thought, because the functions return a fallback today: an empty text, 0 or an empty list. With a reference parameter the natural behaviour is to return early and leave the field alone. The outcome for the record is the same, because the header initializes the number fields to 0 and the texts and lists start out empty. Each field is filled once in the constructor, so no older value can survive a failed call. I state in the comments that a failed call leaves the field as it is, since the old wording about an empty result no longer describes the function.

The list overload has one extra detail. Today list() appends to a fresh local vector, whereas the new overload appends directly to the field it is given. To keep the meaning of filling rather than extending, it clears the field after the backend call succeeds and before the loop starts. That makes no difference for a new record, whose vectors are empty, but without it the overload would behave unlike the other two, which replace the old value.

The decoding itself stays put. For BusNumber with the bytes 34 12 00 00, number() gives 0x1234 now, and the number overload stores 0x1234 through the same shifts. For HardwareID with the bytes a b 0 c d 0 0, the field ends up with ab and cd in both forms. The text still ends at the first zero byte, and the first byte of the text buffer is still set to zero beforehand, so a successful call that writes nothing still gives an empty text.

Order and number of backend calls matter as well, since a backend may record what it is asked. I keep the properties in the present sequence, from Capabilities to DevicePowerData, with one getRegistryProperty call for each. The buffers are still created per call, so what the backend receives does not change either. PropertyReader is in an unnamed namespace, so renaming its functions cannot affect other code, and the public fields of TJvHidPnPInfo keep their names and types.

The comment at the top of the source also needs attention, because the rule that the field's type selects the decoding is now the main thing to know when adding a property. I put it there, next to the description of the three formats. Above the constructor I leave the existing sentence about the instance number and path, which remains correct.

A test should build a record from a backend with known raw values and check at least one field of each kind: 0x1234 for the number, a text with bytes after its closing zero, and the two-item list above. A second record, whose properties all fail, should have 0 in its number fields and be empty elsewhere. A list whose first byte is zero should give an empty vector. The mismatch itself is a compile-time matter, so an ordinary run-time test cannot cover it, and these cases serve to pin the values that must not move.

@@ -1,8 +1,8 @@
 /*
  * Builds one HID interface's record by reading each setup property from the backend once, in the
- * constructor. A small reader turns the raw bytes into a 32-bit little-endian number, a zero-ended
- * text, or a list of zero-separated texts that ends at an empty one. A property that cannot be
- * read leaves its field at 0 or empty rather than raising an error.
+ * constructor. The type of the field picks how a small reader decodes the raw bytes: as a 32-bit
+ * little-endian number, a zero-ended text, or a list of zero-separated texts that ends at an empty
+ * one. A property that cannot be read leaves its field at 0 or empty rather than raising an error.
  */
 #include "device/JvHidPnPInfo.h"
 
@@ -25,47 +25,49 @@
     {
     }
 
-    // Empty when the call fails; the text ends at the first zero byte.
-    std::string text(RegistryProperty property)
+    // Each overload fills a field of its own type, so a field cannot be decoded as another kind.
+    // A failed call leaves the field as it is.
+
+    // The text ends at the first zero byte.
+    void into(std::string& field, RegistryProperty property)
     {
         std::array<std::uint8_t, TextBufferSize> buffer;
         // The array is not zero-initialized; setting the first byte makes the text empty should a
         // successful call write nothing.
         buffer[0] = 0;
         if (!backend_.getRegistryProperty(entry_, property, buffer))
-            return {};
+            return;
         const auto end = std::find(buffer.begin(), buffer.end(), 0);
-        return std::string(buffer.begin(), end);
+        field.assign(buffer.begin(), end);
     }
 
-    std::uint32_t number(RegistryProperty property)
+    void into(std::uint32_t& field, RegistryProperty property)
     {
         std::array<std::uint8_t, 4> buffer{};
         if (!backend_.getRegistryProperty(entry_, property, buffer))
-            return 0;
+            return;
         // Little-endian: bytes 34 12 00 00 give 0x1234. The top byte is widened first, so its
         // shift by 24 is done in 32 unsigned bits.
-        return buffer[0] | (buffer[1] << 8) | (buffer[2] << 16) | (std::uint32_t{buffer[3]} << 24);
+        field = buffer[0] | (buffer[1] << 8) | (buffer[2] << 16) | (std::uint32_t{buffer[3]} << 24);
     }
 
     // Texts split at zero bytes up to the first empty one.
-    std::vector<std::string> list(RegistryProperty property)
+    void into(std::vector<std::string>& field, RegistryProperty property)
     {
         std::vector<std::uint8_t> buffer(ListBufferSize);
-        std::vector<std::string> items;
         if (!backend_.getRegistryProperty(entry_, property, buffer))
-            return items;
+            return;
+        field.clear();
         auto pos = buffer.begin();
         // For the bytes a b 0 c d 0 0 the loop yields ab and cd and stops at the second zero; a
         // zero first byte gives an empty list.
         while (pos != buffer.end() && *pos != 0) {
             const auto end = std::find(pos, buffer.end(), 0);
-            items.emplace_back(pos, end);
+            field.emplace_back(pos, end);
             // A last text that runs to the buffer's end leaves pos at end instead of stepping past
             // it.
             pos = end == buffer.end() ? end : end + 1;
         }
-        return items;
     }
 
 private:
@@ -81,30 +83,30 @@
     : DevInst(entry.devInst), DevicePath(entry.devicePath)
 {
     PropertyReader read(backend, entry);
-    Capabilities = read.number(RegistryProperty::Capabilities);
-    ConfigFlags = read.number(RegistryProperty::ConfigFlags);
-    ClassName = read.text(RegistryProperty::Class);
-    ClassGUID = read.text(RegistryProperty::ClassGuid);
-    CompatibleIDs = read.list(RegistryProperty::CompatibleIds);
-    DeviceDescr = read.text(RegistryProperty::DeviceDesc);
-    Driver = read.text(RegistryProperty::Driver);
-    FriendlyName = read.text(RegistryProperty::FriendlyName);
-    HardwareID = read.list(RegistryProperty::HardwareId);
-    LowerFilters = read.list(RegistryProperty::LowerFilters);
-    Mfg = read.text(RegistryProperty::Mfg);
-    UpperFilters = read.list(RegistryProperty::UpperFilters);
-    Address = read.text(RegistryProperty::Address);
-    BusNumber = read.number(RegistryProperty::BusNumber);
-    BusType = read.text(RegistryProperty::BusTypeGuid);
-    Characteristics = read.text(RegistryProperty::Characteristics);
-    DevType = read.number(RegistryProperty::DevType);
-    EnumeratorName = read.text(RegistryProperty::EnumeratorName);
-    Exclusive = read.number(RegistryProperty::Exclusive);
-    LegacyBusType = read.number(RegistryProperty::LegacyBusType);
-    LocationInfo = read.text(RegistryProperty::LocationInformation);
-    PhysDevObjName = read.text(RegistryProperty::PhysicalDeviceObjectName);
-    SecuritySDS = read.text(RegistryProperty::SecuritySds);
-    Service = read.text(RegistryProperty::Service);
-    UINumber = read.number(RegistryProperty::UiNumber);
-    PowerData = read.text(RegistryProperty::DevicePowerData);
+    read.into(Capabilities, RegistryProperty::Capabilities);
+    read.into(ConfigFlags, RegistryProperty::ConfigFlags);
+    read.into(ClassName, RegistryProperty::Class);
+    read.into(ClassGUID, RegistryProperty::ClassGuid);
+    read.into(CompatibleIDs, RegistryProperty::CompatibleIds);
+    read.into(DeviceDescr, RegistryProperty::DeviceDesc);
+    read.into(Driver, RegistryProperty::Driver);
+    read.into(FriendlyName, RegistryProperty::FriendlyName);
+    read.into(HardwareID, RegistryProperty::HardwareId);
+    read.into(LowerFilters, RegistryProperty::LowerFilters);
+    read.into(Mfg, RegistryProperty::Mfg);
+    read.into(UpperFilters, RegistryProperty::UpperFilters);
+    read.into(Address, RegistryProperty::Address);
+    read.into(BusNumber, RegistryProperty::BusNumber);
+    read.into(BusType, RegistryProperty::BusTypeGuid);
+    read.into(Characteristics, RegistryProperty::Characteristics);
+    read.into(DevType, RegistryProperty::DevType);
+    read.into(EnumeratorName, RegistryProperty::EnumeratorName);
+    read.into(Exclusive, RegistryProperty::Exclusive);
+    read.into(LegacyBusType, RegistryProperty::LegacyBusType);
+    read.into(LocationInfo, RegistryProperty::LocationInformation);
+    read.into(PhysDevObjName, RegistryProperty::PhysicalDeviceObjectName);
+    read.into(SecuritySDS, RegistryProperty::SecuritySds);
+    read.into(Service, RegistryProperty::Service);
+    read.into(UINumber, RegistryProperty::UiNumber);
+    read.into(PowerData, RegistryProperty::DevicePowerData);
 }
